The delimited stream tests judge a reading by its message alone. A reading that fails without leaving a message counts as good if its rows match, and a message left by a reading that claims success counts as the expected failure.

The checks should take into account whether the reading succeeded. When one fails, it should say how the reading ended and what message it left, or which row differs first and what was expected there. When the rejected lines differ, it should show the reader's notes. Otherwise a broken block boundary is slow to diagnose.

The weakness starts in `readInBlocks`. It calls `reader.readTextRows` and drops the returned bool, so a `Reading` carries only rows and an error string. `readWhole` does the same with `parseDelimitedUtf8`. Every check built on a `Reading` therefore has to infer success from `error.isEmpty()`, and that is only half of what the reader promises.

The contract of `SheetSource` is that a reading returns false with a Spanish message on failure. Two breaches of it go unnoticed by these helpers. The reader can return false and leave the message empty, or it can fill in a message and still return true. A caller that tests the bool is misled by the second breach, and in the first it has nothing to tell the user.

Take a reading in `expectBudget` that should give 2 rows, and suppose the reader hands both over and then returns false without a message. Under the present lines `r.error.isEmpty()` is true and `r.rows.size()` is 2, so both expectations pass. With the returned value kept, the first expectation fails and says "the reading failed after 2 rows, with no message".

The opposite case sits in the else branch of `expectBudget` and in the bad files test. There the present check is only that the message contains some text. A reader that writes the right message and returns true would satisfy it, although its caller would go on as if the file were sound. The new check requires both the false result and the text.

So `Reading` gains an `ok` member that starts as false. `readInBlocks` returns early when `open` fails, and in that path the default is already the right value, so that branch needs no assignment. Both helpers set `ok` from the call they already make, with the same arguments and the same callback.

The second half of the problem is what a failing check prints. `EXPECT_EQ(r.rows, whole.rows)` compares two `QStringList` values, and GoogleTest has no special knowledge of `QString`. It probably prints each string as a container of code units or as raw bytes, and it cuts long containers short. For a long file, the row that actually differs may not appear at all.

I want the comparison to name the first difference instead. `sameRows` walks both lists while they agree and succeeds only when the walk reaches the end of both. That is the same condition as equality of the lists, so no comparison becomes looser. Comparing the sizes first and stopping there would be simpler, but it would hide where the rows begin to diverge, which is the useful fact when a block boundary is at fault.

For example, suppose the rows are "1:A|B" and "2:1|2" while a third row "3:3|4" is expected. The present check fails with a dump of both lists. The new one says there are 2 rows, expected 3, and that the first that differs is row 3, with "no row" on one side and "3:3|4" on the other. The index is bounds-checked for each list separately, so a missing row and a surplus row are both reported safely, and so is an empty list.

Row texts need care when shown. Quoted fields can hold line breaks, and a U+FEFF is invisible in a terminal, so two rows could look identical in the output and still differ. I pass the UTF-8 text through `testing::PrintToString`, which puts it in quotes and escapes such characters. The same helper shows the reader's message, so stray blanks or breaks in a message can be seen as well.

I considered a `PrintTo` overload for `QString` instead, since it would improve `EXPECT_EQ` without new assertion functions. It would still print whole lists rather than the first difference, and it would do nothing for the lost return value. An overload found by argument-dependent lookup would also have to live in the namespace of `QString`, which is a wider effect than one test file should have. Functions that return `testing::AssertionResult` stay inside the anonymous namespace and work with the existing `EXPECT_TRUE` and `ASSERT_TRUE` style.

`succeeded` and `failedWith` share one description of how a reading ended, in `outcome`: the result, the number of rows handed over, and the message or its absence. The row count helps to tell a refusal while opening from a failure halfway through. I leave the rows themselves out of that description, because a field in these tests can be very long and would bury the message.

The test of other writers' forms drives the reader directly and already asserts the result of the reading, so it needs only `sameRows` for its rows. Its check of rejected lines has a related gap: when the line numbers differ, the notes that would explain it are not shown. I gather the text of the notes in the same loop and add it to the output. The comparison still counts only notes of kind `RejectedRecord`, while the output includes the other kinds too, because an ignored setting can be the very reason that a record is rejected.

The last check in the record budget test, the one for "supera el tamano maximo", currently prints only the case name and the block size. If the wording changed, I would have to rerun under a debugger to learn what the reader said. With `failedWith` it prints the whole outcome. I keep the expected fragments as they are and do not require identical full messages for every block size, because which limit trips first could depend on where a block ends, and these lines do not settle that.

What these checks pin down is the agreement between the result and the message: success comes with no message, and an expected failure comes with a false result and the expected text. The program should already satisfy this, given the contract of `SheetSource`, so I expect the existing cases to pass unchanged. The inputs, the block sizes and the expected texts stay as they are in the places I touch, and the case name and block size still accompany each check that had them.

@@ -16,6 +16,7 @@
 enum class Bytes { Utf8, Utf8WithFaults, Windows1252 };
 
 struct Reading {
+    bool ok = false;  // what the reader (or the splitter of the whole text) returned
     QStringList rows; // "line:field|field"
     QString error;
 };
@@ -51,7 +52,7 @@
     Reading r;
     if (!reader.open(&r.error))
         return r;
-    reader.readTextRows(
+    r.ok = reader.readTextRows(
         0,
         [&](int row, const std::vector<QByteArrayView>& cells) {
             r.rows << rowText(row, cells);
@@ -61,15 +62,62 @@
     return r;
 }
 
-// A reading within record budgets: `rows` rows and no error, or the error that names `error`.
+// A text as a failed check shows it: in quotes and escaped, so that line breaks and characters
+// that are not seen (U+FEFF) tell two texts apart.
+std::string quoted(const QString& text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
+// How a reading ended, for a check that fails: what it returned, the rows it had handed over and
+// the message it left.
+std::string outcome(const Reading& r)
+{
+    std::string text = r.ok ? "the reading succeeded" : "the reading failed";
+    text += " after " + std::to_string(r.rows.size()) + " rows, ";
+    return text + (r.error.isEmpty() ? "with no message" : "with the message " + quoted(r.error));
+}
+
+// Whether a reading succeeded and left no message.
+testing::AssertionResult succeeded(const Reading& r)
+{
+    if (r.ok && r.error.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome(r);
+}
+
+// Whether a reading failed with a message that holds `part`.
+testing::AssertionResult failedWith(const Reading& r, const char* part)
+{
+    if (!r.ok && r.error.contains(QString::fromUtf8(part)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome(r) << ", expected a failure that says \"" << part << '"';
+}
+
+// Whether the rows are the expected ones; if not, the first that differs.
+testing::AssertionResult sameRows(const QStringList& rows, const QStringList& expected)
+{
+    qsizetype k = 0;
+    while (k < rows.size() && k < expected.size() && rows[k] == expected[k])
+        ++k;
+    if (k == rows.size() && k == expected.size())
+        return testing::AssertionSuccess();
+    const auto at = [k](const QStringList& list) {
+        return k < list.size() ? quoted(list[k]) : std::string("no row");
+    };
+    return testing::AssertionFailure()
+           << rows.size() << " rows, expected " << expected.size() << "; the first that differs is row "
+           << k + 1 << ": " << at(rows) << ", expected " << at(expected);
+}
+
+// A reading within record budgets: `rows` rows and no error, or a failure that names `error`.
 void expectBudget(const Reading& r, const char* name, qsizetype block, int rows, const char* error)
 {
     if (!error) {
-        EXPECT_TRUE(r.error.isEmpty()) << name << " " << block << ": " << r.error.toStdString();
+        EXPECT_TRUE(succeeded(r)) << name << " " << block;
         EXPECT_EQ(r.rows.size(), rows) << name << " " << block;
     } else {
-        EXPECT_TRUE(r.error.contains(QString::fromUtf8(error)))
-            << name << " " << block << ": " << r.error.toStdString();
+        EXPECT_TRUE(failedWith(r, error)) << name << " " << block;
     }
 }
 
@@ -84,7 +132,7 @@
                                                           : utf8(raw).toUtf8();
     Reading r;
     int row = 0;
-    parseDelimitedUtf8(
+    r.ok = parseDelimitedUtf8(
         text, separator, 16 * 1024 * 1024,
         [&](const std::vector<QByteArrayView>& fields, const std::vector<bool>&, int) {
             r.rows << rowText(++row, fields);
@@ -159,15 +207,15 @@
         const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".csv"));
         ASSERT_TRUE(writeFile(path, c.bytes)) << c.name;
         const Reading whole = readWhole(c.bytes, c.kind, c.separator);
-        ASSERT_TRUE(whole.error.isEmpty()) << c.name << ": " << whole.error.toStdString();
+        ASSERT_TRUE(succeeded(whole)) << c.name;
         ASSERT_GE(whole.rows.size(), 3) << c.name;
         const Reading reference = readInBlocks(path, 1024 * 1024);
-        EXPECT_TRUE(reference.error.isEmpty()) << c.name << ": " << reference.error.toStdString();
-        EXPECT_EQ(reference.rows, whole.rows) << c.name;
+        EXPECT_TRUE(succeeded(reference)) << c.name;
+        EXPECT_TRUE(sameRows(reference.rows, whole.rows)) << c.name;
         for (qsizetype block : {1, 2, 3, 4, 5, 7, 64, 1000}) {
             const Reading r = readInBlocks(path, block);
-            EXPECT_TRUE(r.error.isEmpty()) << c.name << " " << block << ": " << r.error.toStdString();
-            EXPECT_EQ(r.rows, whole.rows) << c.name << " " << block;
+            EXPECT_TRUE(succeeded(r)) << c.name << " " << block;
+            EXPECT_TRUE(sameRows(r.rows, whole.rows)) << c.name << " " << block;
         }
     }
 }
@@ -197,8 +245,7 @@
         ASSERT_TRUE(writeFile(path, c.bytes)) << c.name;
         for (qsizetype block : {1, 2, 3, 4, 5, 1024 * 1024}) {
             const Reading r = readInBlocks(path, block);
-            EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.error)))
-                << c.name << " " << block << ": " << r.error.toStdString();
+            EXPECT_TRUE(failedWith(r, c.error)) << c.name << " " << block;
         }
     }
 }
@@ -279,13 +326,16 @@
                 },
                 &error))
                 << c.name << " " << block << ": " << error.toStdString();
-            EXPECT_EQ(rows, c.rows) << c.name << " " << block;
+            EXPECT_TRUE(sameRows(rows, c.rows)) << c.name << " " << block;
             std::vector<int> rejected;
+            QStringList said; // the notes of every kind: another may tell why a record is no row
             for (const SourceNote& n : reader.notes()) {
+                said << n.text;
                 if (n.kind == SourceNote::Kind::RejectedRecord)
                     rejected.push_back(n.line);
             }
-            EXPECT_EQ(rejected, c.rejected) << c.name << " " << block;
+            EXPECT_EQ(rejected, c.rejected)
+                << c.name << " " << block << ", the notes: " << quoted(said.join(u'\n'));
         }
     }
 }
@@ -355,8 +405,7 @@
             const Reading r = readInBlocks(path, block, limits);
             expectBudget(r, c.name, block, 3, c.error);
             if (c.error) {
-                EXPECT_TRUE(r.error.contains(QStringLiteral("supera el tamano maximo")))
-                    << c.name << " " << block;
+                EXPECT_TRUE(failedWith(r, "supera el tamano maximo")) << c.name << " " << block;
             }
         }
     }
